The arrow keys move the star without any limit. Holding one down pushes the star right out of the window, and the offset keeps counting while nothing but black is left. Making the window smaller can strand a moved star outside in the same way.

The star should stay in view. In each direction at least half of it, or half of the window if that is smaller, should remain inside. A key press past that point changes nothing, and a resize brings the offset back within it. Pictures larger than the window must still be scrollable to their edges, and the label must match the position drawn.

Today FormKeyDown changes FDX or FDY by one for each arrow key and calls RedrawStar. Nothing compares the result with the size of Image1 or of FStarImage. RedrawStar computes the centred corner cx, cy and draws the star at FDX + cx, FDY + cy, wherever that lands. The offset is therefore an unbounded counter, and the window is just whatever part of the plane happens to be painted.

Take a 672 x 453 image and a 105 x 105 star, the sizes used in the comment above RedrawStar. There cx is 283, so at an offset of 389 the star's left edge is at 672, one pixel past the last column. After 400 presses of the right key FDX is 400, the star would start at 683, and the user sees black with a label reading [400, 0]. Further presses go on counting, and each of them has to be undone before the star comes back.

FormResize has the same weakness from the other side. It fits the bitmap to Image1 and redraws with the old offset. With an offset of [250, 0] the star is fully visible in the 672-pixel window, starting at 533. If the window shrinks to a width of 200, cx becomes 47 and the star starts at 297, entirely outside. No key was pressed, yet the star is gone.

The first question is how much of the star has to stay. Keeping a single pixel of its rectangle is not enough, because a star picture probably has empty corners, and a star pushed diagonally would still vanish. Keeping its centre inside the window works for a small star but breaks large pictures: one that is 300 wide in a window 100 wide could then never be moved far enough to show its left or right edge, which the arrow keys allow now.

So I keep half of the smaller of the two lengths, separately for each axis. For a small star that is half of the star, and for a large picture it is half of the window. The half is rounded up, so a length of one pixel still keeps that pixel. With 105 in 672 the kept part is 53 pixels, and the corner may run from -52 to 619. Subtracting 283 gives horizontal offsets from -335 to 336. Vertically, with cy at 174, the range is -226 to 226.

Large pictures keep their full reach. A picture 1600 wide in the 672-wide image has a centred corner at -464 and a kept part of 336, so offsets from -800 to 800 are allowed. Its left edge lines up with the window at 464 and its right edge at -464, both well inside that range. That is why the rule depends on the smaller length and not on the star alone.

The limit and the drawing must agree about where the centre is. If the limiting code repeated the division in its own way, a later change to one of them would shift the allowed range against what is painted. I therefore move the centring into CentredStart and let RedrawStar use it for cx and cy. It is the same expression with the same truncation toward zero, so the star is drawn exactly where it is today for any given offset.

I considered clamping inside RedrawStar, since both handlers end there. That would be shorter, but a drawing function would then silently rewrite FDX and FDY. I prefer to limit the offset where it, or the window's size, changes: OffsetInView takes the two images and a wanted offset and answers the nearest permitted one. RedrawStar stays a plain rendering of the state, and its label is still made from the same FDX and FDY that place the star.

In FormKeyDown the step is first applied to local copies, and the limited result is compared with the current offset. If they are equal, the star is already at the limit on that side, so the handler returns without redrawing, as it does for keys it does not handle. After 400 presses to the right in the example, FDX is 336 and the star starts at 619 with 53 columns showing. One press to the left then moves it at once to 335.

In FormResize the limiting comes after the bitmap has its new dimensions and directly before RedrawStar, so it uses the same sizes as the drawing. In the 200-wide case the largest offset is 200 - 53 - 47, which is 100. The star then starts at 147 and the label reads [100, 0]. The offset is really changed, so enlarging the window again does not bring back 250. Keeping a hidden wanted offset would need more state and would let the label differ from the picture.

ResetOffset needs no limiting. For any lengths of at least one pixel, the centred corner lies within the allowed range, even when the star is larger than the window. A newly loaded star probably always starts through that reset too, so a change of star size should not leave an old offset behind. I also write the upper bound before the lower one with std::min and std::max, which stays well defined for degenerate sizes, whereas std::clamp requires ordered bounds.

A test should hold each arrow key well past the limit in a window of known size and check that DX() and DY() stop at the expected values, then that one opposite press moves the star immediately. A second case should move the star toward the right edge, narrow the window and check both the offset and the visible pixels. A third should use a picture larger than the window and reach both of its edges. Small moves such as [3, -1] must give the same position and label as before.

@@ -2,9 +2,10 @@
  * Builds the star window in code: the constructor sets the designed geometry, menu, client-filling
  * image and open dialog, and wires the events to the member handlers. Creation paints Image1 black
  * and puts the built-in star into the off-screen FStarImage. Every change of offset, size or star
- * ends in RedrawStar, which repaints Image1 whole from FDX, FDY and FStarImage. Loads from the
- * menu, a dropped file or the command line all go through LoadStarFile, whose progress
- * LabelAreaProgress writes over the label and takes back on failure.
+ * ends in RedrawStar, which repaints Image1 whole from FDX, FDY and FStarImage. Key presses and
+ * resizes pass the offset through OffsetInView first, so the star cannot get lost outside the
+ * window. Loads from the menu, a dropped file or the command line all go through LoadStarFile,
+ * whose progress LabelAreaProgress writes over the label and takes back on failure.
  */
 #include "app/Unit1.h"
 
@@ -39,6 +40,34 @@
 constexpr int DesignedTop = 107;
 constexpr int DesignedClientWidth = 672;
 constexpr int DesignedClientHeight = 453;
+
+// Where a star of length star starts, along one axis, when it is centred in an image of length
+// image; negative for a star longer than the image.
+int CentredStart(int image, int star)
+{
+    // C++ integer division truncates toward zero, as the centring wants.
+    return (image - star) / 2;
+}
+
+// The offset nearest to the wanted one, along one axis, that keeps the star in view: half of the
+// star stays inside the image, or half of the image stays covered when the star is the longer one,
+// so a large picture can still be moved until either of its edges shows.
+// Example: a star of 105 in an image of 672 keeps 53 pixels, which allows offsets -335 to 336.
+int LimitedOffset(int offset, int image, int star)
+{
+    const int centred = CentredStart(image, star);
+    // Rounded up, so that a length of one pixel still keeps that pixel.
+    const int kept = (std::min(image, star) + 1) / 2;
+    const int lowest = kept - star - centred;
+    const int highest = image - kept - centred;
+    return std::max(lowest, std::min(offset, highest));
+}
+
+// The offset [dx, dy], limited on both axes to what keeps star in view in image.
+gdi::POINT OffsetInView(const TImage& image, const TImage& star, int dx, int dy)
+{
+    return {LimitedOffset(dx, image.Width(), star.Width()), LimitedOffset(dy, image.Height(), star.Height())};
+}
 
 std::string OffsetLabel(int dx, int dy)
 {
@@ -208,6 +237,8 @@
 
 void TForm1::ResetOffset()
 {
+    // A centred star is in view whether it is smaller or larger than the image, so no limiting is
+    // needed here.
     FDX = 0;
     FDY = 0;
     RedrawStar();
@@ -218,9 +249,9 @@
 // image gives a negative centre.
 void TForm1::RedrawStar()
 {
-    // C++ integer division truncates toward zero, as the centring wants.
-    const int cx = (Image1->Width() - FStarImage->Width()) / 2;
-    const int cy = (Image1->Height() - FStarImage->Height()) / 2;
+    // The same centre that OffsetInView measures its limits from.
+    const int cx = CentredStart(Image1->Width(), FStarImage->Width());
+    const int cy = CentredStart(Image1->Height(), FStarImage->Height());
     TCanvas& canvas = Image1->Canvas();
     canvas.Brush.Color = clBlack;
     canvas.Pen.Color = clBlack;
@@ -235,14 +266,22 @@
 
 void TForm1::FormKeyDown(TObject*, Word& key, TShiftState)
 {
+    int dx = FDX;
+    int dy = FDY;
     switch (key) {
-    case VK_LEFT: --FDX; break;
-    case VK_RIGHT: ++FDX; break;
-    case VK_UP: --FDY; break;
-    case VK_DOWN: ++FDY; break;
+    case VK_LEFT: --dx; break;
+    case VK_RIGHT: ++dx; break;
+    case VK_UP: --dy; break;
+    case VK_DOWN: ++dy; break;
     // Other keys change nothing and skip the redraw.
     default: return;
     }
+    const gdi::POINT offset = OffsetInView(*Image1, *FStarImage, dx, dy);
+    // So does a step past the limit: the star stays where it is drawn already.
+    if (offset == gdi::POINT{FDX, FDY})
+        return;
+    FDX = offset.x;
+    FDY = offset.y;
     RedrawStar();
 }
 
@@ -253,6 +292,11 @@
     TBitmap& bitmap = Image1->Picture().Bitmap();
     bitmap.SetPixelWidth(Image1->Width());
     bitmap.SetPixelHeight(Image1->Height());
+    // In a smaller window the old offset may lie outside, so it is brought back in view; the label
+    // then shows the offset the star is really drawn at.
+    const gdi::POINT offset = OffsetInView(*Image1, *FStarImage, FDX, FDY);
+    FDX = offset.x;
+    FDY = offset.y;
     RedrawStar();
 }
 
